Motion requests on a RigidBody follow different rules depending on whether the body can take them at that moment. While a body waits to be built or to turn dynamic, an earlier impulse survives a later set_velocity, and velocity() leaves that impulse out. After isKinematic is switched on, velocities and impulses still get through. A force or torque given inside a fixed step to a body outside the simulation is saved for the next phase. Waiting bodies should read and combine requests as live ones do, kinematic bodies should ignore velocities and impulses at once, and step forces should never carry over.

The requests in this class have two destinations: the Bullet body, or a set of fields that hold them until later. The choice is made separately in each method, and the two destinations do not follow the same rules. Game code rarely knows whether the body has been built yet, so the same calls can give a different motion depending only on timing. I want the outcome to depend on the calls and on the isKinematic field instead.

The first mismatch is between impulses and velocities that wait. On a live body, setLinearVelocity overwrites the whole linear velocity, including anything an earlier applyCentralImpulse contributed. On a waiting body, set_velocity writes only pending_velocity_ and leaves pending_impulse_ alone. An impulse given before the velocity therefore outlives it, although the caller has just said what the velocity should be. The vehicle controller teleports its body and then sets both velocities to zero, and a leftover impulse defeats exactly that kind of reset.

Take a body of mass 2 that is not built yet, with settings high enough that nothing is clamped. Game code calls add_impulse({0, 6, 0}) and then set_velocity({5, 0, 0}). Today pending_velocity_ becomes (5, 0, 0) while pending_impulse_ stays (0, 6, 0), so the body probably starts at (5, 3, 0) once the simulation applies both. A live body given the same two calls moves at (5, 0, 0). With the new lines the setter also zeroes pending_impulse_, and the waiting body starts at (5, 0, 0) too.

The getter has the matching flaw. In the same example, reading velocity() between the two calls returns zero today, because only pending_velocity_ is returned. A live body of mass 2 would report (0, 3, 0). The new getter adds the waiting impulse divided by the mass and gives (0, 3, 0) as well. The getter and the setter have to change together: code that reads the velocity, adds something and writes it back would otherwise count the impulse twice, once in the value it read and once in the field that was never cleared.

I considered turning each waiting impulse into a velocity inside add_impulse, which would make a separate sum unnecessary. That would fix the mass at the moment of the call, and mass is a plain field that scene code may well fill in afterwards. Keeping the impulse as momentum lets the mass that holds when the body is synced decide, and the getter uses the current field each time. It also leaves the meaning of the pending fields as the simulation probably expects it.

Dividing by mass needs some care, because the field is unchecked in this class. A zero mass would put infinities or NaN into a value that game code may feed straight back. The small helper therefore returns no change unless mass > 0, a test that NaN also fails. The simulation may limit an odd mass in its own way when it builds the body, so for such values the reading is only an estimate. For an ordinary mass it is the plain physical answer.

The second mismatch concerns isKinematic. The comment above awaiting_dynamic explains that Bullet's own flag lags behind the field after a switch to dynamic, and that case is handled. The opposite switch is not. With isKinematic just set to true and Bullet still treating the body as dynamic, awaiting_dynamic() is false, the check on Bullet's flag passes, and set_velocity writes into the Bullet body. An unbuilt kinematic body also stores the velocity, because a null bt_ alone is enough to count as waiting. The class documents that setting a velocity on a kinematic body does nothing, so both results contradict it.

I put the decision into one function, route_for, with three outcomes: ignore, pending and live. It looks at the isKinematic field first and at Bullet's flag only afterwards, so a switch in either direction counts from the moment game code makes it. set_velocity, set_angular_velocity and add_impulse all ask it. For example, set_velocity({10, 0, 0}) on an unbuilt body with isKinematic on fills pending_velocity_ with (10, 0, 0) today, and under the new rule it leaves that field as it was.

I could have changed awaiting_dynamic() itself, but the getters rely on its present meaning. For an unbuilt kinematic body it returns true, and that is what keeps velocity() and angular_velocity() from dereferencing a null bt_. The simulation's own code may also use it, which I would have to check before changing it. A free function beside it costs little and needs no new declaration, and a comment says which of the two serves the readers and which serves the requests.

The third mismatch is in add_force and add_torque. Their condition joins two questions, whether we are inside a fixed step and whether the body is dynamic in the world, and one else branch serves both failures. A force from a step callback on a body that is out of the world therefore lands in force_, which belongs to the next phase. The documented rule is that a force given in a step callback acts at that step only. If a callback gives {0, 10, 0} in three steps to such a body, force_ grows by (0, 30, 0), unless the simulation clears it in between.

Asking the two questions in order solves this. Outside a step the force accumulates as before. Inside one it goes to Bullet if the body is dynamic in the world, and otherwise it is ignored, because the step it was meant for cannot move that body. In the example above, force_ stays unchanged. Torque gets the same structure. I keep the test on Bullet's state here rather than on the isKinematic field, since what matters is whether Bullet is integrating the body in this very step.

Some behaviour deliberately stays. Clamping still comes first, so a bad value is repaired even when the request is then ignored. A velocity set on a built dynamic body outside the world still reaches the Bullet body, while an impulse there is still dropped. Switching isKinematic on does not erase a velocity that is already waiting; it only stops new requests. Code that sets a velocity while the flag is on and expects it to take effect after switching the flag off will notice the difference, and it has to set the velocity after the switch instead.

Tests should pin down each rule with exact values. An unbuilt body of mass 2 with an impulse of (0, 6, 0) should read (0, 3, 0), and after set_velocity({5, 0, 0}) it should read (5, 0, 0) before and after being built, with gravity and drag off. A built body whose isKinematic was just switched on should keep its velocity when set_velocity or add_impulse is called before the next sync. A body disabled during several step callbacks that push it should show no extra motion when it is enabled again. The reverse order, a velocity followed by an impulse, should still give the sum.

@@ -1,9 +1,11 @@
 /*
  * Passes the motion requests of game code on to a Bullet body, or keeps them until one can take
  * them. Velocities, impulses, forces and torques are clamped against the simulation's settings
- * first. Velocities and impulses then go straight to a dynamic body, or wait in the pending fields
- * while the body is unbuilt or about to turn dynamic. Forces and torques add up for the next
- * physics phase, unless they come from inside a fixed step.
+ * first. Velocities and impulses then go straight to a dynamic body, wait in the pending fields
+ * while the body is unbuilt or about to turn dynamic, or are ignored while isKinematic is on. What
+ * waits reads and combines as it would on a live body: the velocity counts the waiting impulses,
+ * and setting it replaces them. Forces and torques add up for the next physics phase; those given
+ * inside a fixed step act on that step, or are ignored when the body takes no part in it.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -16,6 +18,32 @@
 #include "platform/physics/simulation.h"
 
 namespace physics {
+
+namespace {
+
+// Where a velocity or an impulse goes.
+enum class Route {
+  ignore,   // the body is kinematic, or turns kinematic at the next sync
+  pending,  // it is not built yet, or about to turn dynamic
+  live,     // Bullet has it as a dynamic body, in the world or out of it
+};
+
+// The isKinematic field outranks Bullet's own flag, which follows it only at a sync: a request
+// is treated as the kind of body that game code asked for last would treat it, whichever way the
+// field was switched.
+Route route_for(const btRigidBody* bt, bool kinematic) {
+  if (kinematic) return Route::ignore;
+  if (!bt || bt->isStaticOrKinematicObject()) return Route::pending;
+  return Route::live;
+}
+
+// The change of velocity that an impulse makes. The mass field is unchecked, so a mass that is
+// not positive (or is NaN) gives no change rather than a non-finite one.
+engine::Vec3 velocity_change(engine::Vec3 impulse, float mass) {
+  return mass > 0 ? impulse / mass : engine::Vec3(0);
+}
+
+}  // namespace
 
 void RigidBody::on_enabled() {
   world().service<Simulation>().enroll(*this);
@@ -31,12 +59,16 @@
 
 // Compares the field with Bullet's own flag: after isKinematic is switched off, Bullet still says
 // kinematic until a sync, and requests made in between must not be lost.
+// The getters ask this, as an unbuilt body has only its pending fields to read, kinematic or not.
+// The requests ask route_for, which turns them away from a kinematic body.
 bool RigidBody::awaiting_dynamic() const {
   return !bt_ || (!isKinematic && bt_->isStaticOrKinematicObject());
 }
 
 engine::Vec3 RigidBody::velocity() const {
-  return awaiting_dynamic() ? pending_velocity_ : to_vec(bt_->getLinearVelocity());
+  // Waiting impulses count already, as they would on a live body.
+  if (awaiting_dynamic()) return pending_velocity_ + velocity_change(pending_impulse_, mass);
+  return to_vec(bt_->getLinearVelocity());
 }
 
 engine::Vec3 RigidBody::angular_velocity() const {
@@ -45,10 +77,13 @@
 
 void RigidBody::set_velocity(engine::Vec3 v) {
   v = clamp_motion(v, world().service<Simulation>().settings().max_speed, "RigidBody.velocity");
-  if (awaiting_dynamic()) {
-    // Replaces an earlier pending value, where add_impulse sums.
+  const Route route = route_for(bt_, isKinematic);
+  if (route == Route::pending) {
+    // Replaces an earlier pending value and the impulses waiting with it, as setting the velocity
+    // of a live body overrides the impulses it has already taken.
     pending_velocity_ = v;
-  } else if (!bt_->isStaticOrKinematicObject()) {
+    pending_impulse_ = engine::Vec3(0);
+  } else if (route == Route::live) {
     bt_->setLinearVelocity(to_bt(v));
     // A sleeping body is not integrated, so without waking it the new velocity would move nothing.
     bt_->activate(true);
@@ -58,9 +93,10 @@
 void RigidBody::set_angular_velocity(engine::Vec3 w) {
   w = clamp_motion(w, world().service<Simulation>().settings().max_angular_speed,
                    "RigidBody.angularVelocity");
-  if (awaiting_dynamic()) {
+  const Route route = route_for(bt_, isKinematic);
+  if (route == Route::pending) {
     pending_angular_ = w;
-  } else if (!bt_->isStaticOrKinematicObject()) {
+  } else if (route == Route::live) {
     bt_->setAngularVelocity(to_bt(w));
     bt_->activate(true);
   }
@@ -69,33 +105,36 @@
 void RigidBody::add_force(engine::Vec3 f) {
   auto& sim = world().service<Simulation>();
   f = clamp_motion(f, sim.settings().max_force, "RigidBody force");
-  // Bullet clears applied forces when its step ends, so a force given here acts on this step
-  // alone.
-  if (sim.in_substep() && dynamic_in_world()) {
+  if (!sim.in_substep()) {
+    force_ += f;
+  } else if (dynamic_in_world()) {
+    // Bullet clears applied forces when its step ends, so a force given here acts on this step
+    // alone. A body that takes no part in the step ignores it: force_ belongs to the next phase.
     bt_->applyCentralForce(to_bt(f));
     bt_->activate(true);
-  } else {
-    force_ += f;
   }
 }
 
+// Follows the same rules as add_force.
 void RigidBody::add_torque(engine::Vec3 t) {
   auto& sim = world().service<Simulation>();
   t = clamp_motion(t, sim.settings().max_force, "RigidBody torque");
-  if (sim.in_substep() && dynamic_in_world()) {
+  if (!sim.in_substep()) {
+    torque_ += t;
+  } else if (dynamic_in_world()) {
     bt_->applyTorque(to_bt(t));
     bt_->activate(true);
-  } else {
-    torque_ += t;
   }
 }
 
 // Unlike a velocity, an impulse on a built body that is out of the world is dropped.
 void RigidBody::add_impulse(engine::Vec3 j) {
   j = clamp_motion(j, world().service<Simulation>().settings().max_impulse, "RigidBody impulse");
-  if (awaiting_dynamic()) {
+  const Route route = route_for(bt_, isKinematic);
+  if (route == Route::pending) {
+    // Kept as momentum, so that the mass at the time of the sync decides what it is worth.
     pending_impulse_ += j;
-  } else if (dynamic_in_world()) {
+  } else if (route == Route::live && bt_->isInWorld()) {
     bt_->applyCentralImpulse(to_bt(j));
     bt_->activate(true);
   }
